When a character driven by MyAnimalController is set up wrongly, the log misleads or says nothing. With two waypoints listed and one unset or destroyed, it can report "has 2 (at least 2 needed)". A failed path request from a running agent goes unreported, and so does a hit on a character without an AudioSource or on a civilian without CivillianMaleClips.

The waypoint message should say how many entries are unset or destroyed, or repeat the same object. The silent cases should each be logged once, naming the character. Movement, random draws, sounds and the wording of messages that are already accurate must stay as they are.

The waypoint message contradicts itself because its condition and its text look at different things. GetRandomSpawnPoint builds others from the entries that resolve to an object other than TempTransform, and enough also requires that others is not empty. The text, however, prints only waypoints.size(). Whenever the list is long enough but holds no usable alternative, the log gives a number that satisfies the very requirement it quotes.

Take a list of two entries, A and an unset one. The first draw finds A in others, so enough is true and the character heads for A. On the next draw A is the heading, others is empty, and the present line says the object has 2 (at least 2 needed) and keeps its way. With the missing entries counted, the same draw says "has 2, 1 unset or destroyed (at least 2 needed); it keeps its way", which points straight at the scene data to mend.

There is a second way to reach that branch: the same object listed more than once. If A is listed twice, both entries equal the heading after the first draw, and the old text is again "has 2". The new text is "has 2, 2 naming the same object". That conclusion is safe without comparing entries. If two or more entries still have an object, the list has at least two entries, so the branch can only have been taken because others is empty, and each remaining entry must then be the heading. With three entries, one unset and two naming A, both parts appear in the message.

I want the plain short-list message to stay exactly as it is. With one valid waypoint, nothing is missing and only one entry is left, so the text is still "has 1 (at least 2 needed); it keeps its way", and an empty list still gives "has 0". The text must also not depend on others. With a single waypoint, others holds one entry on the first draw and none on later draws, so a message built from it would describe one fault in two ways. The listed count and the missing count do not change between those draws.

The next gap is the path. SetDestination returns false when the agent is not on a navigation mesh or no mesh is near the target, and the present line discards that result. A hen placed off the mesh therefore stands still without a word. I check the result and tell the two causes apart with IsOnNavMesh. An agent off the mesh is a fault of the character, so that message names no particular waypoint. Otherwise the message names the waypoint's path and suggests checking that it lies near the mesh. I avoid claiming that the character stands still, because the navigation system may keep the request and serve it later.

Not every failed request is a data fault. Switching a NavMeshAgent off takes it off the mesh, and a character that is being disabled or killed may still be asked for a new heading. I therefore report only when agent->IsRunning() holds, which means that the component is enabled, created and on an active object. SetDestination still comes first in the condition and is still called for any agent that exists, so the movement requests are the same as before.

AiHit has similar silent cases. A null source simply skips the sound, and a civilian with an empty CivillianMaleClips falls through both branches. AnimalCharacterDamage calls AiHit, and someone who shoots such a character only notices that no cry comes. I log the missing AudioSource where it is looked up and add a final branch for the empty list. The clip is still drawn from the random source even when there is no AudioSource, because skipping that draw would shift later random results. I leave an unset smoke alone, since the code treats the effect as optional and an animal without one is plausible.

For the logging itself, a small file-local function composes the topic, the object path and the problem, and uses the finished line as the LogOnce key. A key per topic and object would be the obvious alternative, but several different faults now share the topic "MyAnimalController", and such a key would let the first one suppress the others. Keying by line also means that a waypoint destroyed later can produce a new, correct count, while an unchanged fault is still logged once. The missing-agent line in OnStart goes through the same function and keeps its wording.

The cost stays modest. A faulty character already builds its waypoint message each time that branch is reached, and LogOnce drops the repeats. A healthy character pays for one counter in the loop and one boolean check after the path request. The order of others is unchanged, so the same seed picks the same waypoint.

A test should pin down the log for one valid waypoint, for a valid one plus an unset one, and for the same object listed twice, drawing at least twice in each case and expecting a single line. Others should cover a running agent off the mesh, an agent that is switched off and must add no path message, and a civilian with no clips hit twice, which should log its missing clips once. It is also worth checking that the random draw count matches today's for a civilian that has clips but no AudioSource.

@@ -7,35 +7,66 @@
 
 namespace outpost {
 
+namespace {
+
+// Logs a data fault of the object `c` sits on as "<topic>: <object path> <problem>". The line
+// is its own key: the same fault is said once, a different one of the same object still is too.
+void LogFault(const Component& c, const std::string& topic, const std::string& problem) {
+  const std::string line = topic + ": " + c.GetEntity()->Path() + " " + problem;
+  c.GetEngine().LogOnce(line, line);
+}
+
+// Why no other waypoint can be drawn from a list of `listed` entries, `missing` of them
+// without an object. When two or more are left, they all name the object walked to.
+std::string WaypointFault(size_t listed, size_t missing) {
+  const size_t left = listed - missing;
+  std::string fault = "has " + std::to_string(listed);
+  if (missing > 0) fault += ", " + std::to_string(missing) + " unset or destroyed";
+  if (left > 1) fault += ", " + std::to_string(left) + " naming the same object";
+  return fault + " (at least 2 needed); it keeps its way";
+}
+
+// Why `agent` planned no path to `target`.
+std::string PathFault(const NavMeshAgent& agent, const Entity& target) {
+  if (!agent.IsOnNavMesh()) return "is not on a navigation mesh; no path to a waypoint was planned";
+  return "got no path to waypoint " + target.Path() + "; check that it lies near the navigation mesh";
+}
+
+}  // namespace
+
 NavMeshAgent* MyAnimalController::Agent() const { return GetComponent<NavMeshAgent>(); }
 Animator* MyAnimalController::Anim() const { return GetComponentInChildren<Animator>(true); }
 
 void MyAnimalController::OnStart() {
   if (NavMeshAgent* agent = Agent()) WalkSpeed = agent->speed;
-  else GetEngine().LogOnce("MyAnimalController/agent/" + GetEntity()->Path(),
-                           "MyAnimalController: " + GetEntity()->Path() + " has no NavMeshAgent; it stands still");
+  else LogFault(*this, "MyAnimalController", "has no NavMeshAgent; it stands still");
   RunSpeed = WalkSpeed * kRunFactor;
   GetRandomSpawnPoint();
 }
 
-// A different waypoint from the one walked to, drawn at random. With fewer than two the
-// draw could never differ: the character keeps its heading (logged once).
+// A different waypoint from the one walked to, drawn at random. With fewer than two, or no
+// other one left (unset, destroyed or repeated entries), the draw could never differ: the
+// character keeps its heading (each such fault logged once).
 Entity* MyAnimalController::GetRandomSpawnPoint() {
   std::vector<Entity*> others;
-  for (const auto& w : waypoints)
-    if (Entity* e = w.get(); e && e != TempTransform.get()) others.push_back(e);
+  size_t missing = 0;  // entries without an object
+  for (const auto& w : waypoints) {
+    Entity* e = w.get();
+    if (!e) ++missing;
+    else if (e != TempTransform.get()) others.push_back(e);
+  }
   const bool enough = waypoints.size() >= 2 && !others.empty();
   if (!enough) {
-    GetEngine().LogOnce("MyAnimalController.waypoints/" + GetEntity()->Path(),
-                        "MyAnimalController.waypoints: " + GetEntity()->Path() + " has " +
-                            std::to_string(waypoints.size()) + " (at least 2 needed); it keeps its way");
+    LogFault(*this, "MyAnimalController.waypoints", WaypointFault(waypoints.size(), missing));
     if (!TempTransform && !others.empty()) TempTransform = others.front();
   } else {
     const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(others.size()));
     TempTransform = others[static_cast<size_t>(pick)];
   }
   if (Entity* target = TempTransform.get())
-    if (NavMeshAgent* agent = Agent()) agent->SetDestination(target->Position());
+    // An agent that is switched off is off the mesh on purpose: no fault to report.
+    if (NavMeshAgent* agent = Agent(); agent && !agent->SetDestination(target->Position()) && agent->IsRunning())
+      LogFault(*this, "MyAnimalController", PathFault(*agent, *target));
   return TempTransform.get();
 }
 
@@ -48,6 +79,7 @@
 
 void MyAnimalController::AiHit() {
   auto* source = GetComponent<AudioSource>();
+  if (!source) LogFault(*this, "MyAnimalController", "has no AudioSource; it makes no sound when hit");
   if (!isHuman) {
     if (source) source->Play();
     if (Entity* s = smoke.get()) {
@@ -57,6 +89,8 @@
   } else if (!CivillianMaleClips.empty()) {
     const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(CivillianMaleClips.size()));
     if (source) source->PlayOneShot(CivillianMaleClips[static_cast<size_t>(pick)], 1.0f);
+  } else {
+    LogFault(*this, "MyAnimalController.CivillianMaleClips", "is human but has none; it gives no cry when hit");
   }
   GetRandomSpawnPoint();
   if (Animator* anim = Anim()) anim->SetSpeed(2);
